An ofxMidiOut can report the wrong state around a background opening. After openPortInBackground followed by closePort, getState keeps saying opening, and getName the old name, until the abandoned job ends. The same happens when a later openPort or openVirtualPort fails. In the other direction, getState can say closed just as the port finishes opening, and it says closed throughout an opening asked for with an empty name. Callers route messages on this state, so it should read opening exactly while an opening is still wanted and unfinished, in agreement with whether sends are held.

getState currently assembles its answer from three separate facts. It asks isOpen(), then checks that opening_ is above zero, then checks that wanted_ is not empty. opening_ counts jobs handed to the background thread, and a job lowers it only when openAsAsked returns. wanted_ is the name last asked for in the background. Neither says whether the opening is still wanted, and that is what a caller needs to know.

The clearest failure is a cancelled opening. closePortInBackground knows about the problem: it clears wanted_ so that getState reads closed even while an earlier job still counts in opening_. closePort only calls close() on the Impl and leaves wanted_ alone. Take openPortInBackground("Synth A") followed by closePort() before the job has run. opening_ is 1, wanted_ is "Synth A" and no port is in, so getState returns opening for a port that will not open. An openPort or openVirtualPort that fails in the same window probably leaves the same stale answer, since each closes first. getName probably follows getState here, so it would give "Synth A" as well.

The second failure is a race. isOpen() and the read of opening_ are two separate looks at state that the background thread changes. If isOpen() returns false, the job can then put the port in and lower opening_ from 1 to 0, and getState goes on to read 0 and return closed. The output went from opening to open, yet the caller sees closed in between. Router.cpp compares getState() with ofxMidiPortState::closed, so one wrong reading can affect what it does with a message.

The Impl already has the fact I want. holding_ is set by hold() under mutex_ when a background opening is asked for, and the comment in openPortInBackground says that take clears it. I therefore add a state() method to Impl that takes mutex_ once and returns open if rt_ is set, opening if holding_ is set, and closed otherwise. With that, the reported state and the fate of a send rest on the same flag, and opening_ has no purpose left.

A smaller remedy would be to clear wanted_ in closePort, openPort and openVirtualPort, and to read opening_ before isOpen(). That would work, but each new way of cancelling would have to remember the extra clearing, and the correctness of getState would hang on the order of two reads. Deriving the answer from holding_ makes cancellation visible wherever take runs, so closePortInBackground no longer has to clear wanted_ either.

For the first example, the new lines find rt_ null and holding_ false after closePort, so getState returns closed at once. In the race, the single lock means the caller sees either opening or open. This relies on the installation of the port setting rt_ and clearing holding_ under one lock, and on a failed opening clearing holding_ too. Both are probably so already, because held messages need the same treatment, but I have to check them.

An empty name is a case that changes visibly. openPortInBackground("") leaves wanted_ empty, so today getState returns closed although hold() has been called and sends are being held. It will now return opening until that job fails. When a second background opening replaces a first, holding_ is set again after take, so the output still reads opening for the second name. wanted_ stays as the main thread's record of that name, and it matters only while the state is opening. The hold() call must also stay ahead of runInBackground, otherwise a quick job could finish before the flag is set and leave it set afterwards.

With opening_ gone, the atomic include goes too, and the comments that describe the counter need rewriting. A test should occupy the background thread with a blocking job, call openPortInBackground and then closePort, and expect closed and an empty name before the blocker is released. It should also check that a send then returns false. A second case should replace one pending opening with another and expect opening with the second name.

@@ -4,13 +4,12 @@
  * and install keeps a background opening only if no request came after its own; otherwise that
  * client is handed back and destroyed on the background thread. While such an opening runs, send
  * puts messages in held_ (at most heldLimit, oldest dropped), and install sends them once the port
- * is in. mutex_ guards the port and its name, while wanted_, background_ and opening_ let the main
- * thread report the opening state.
+ * is in. mutex_ guards the port, its name and holding_, from which state tells open, opening and
+ * closed apart in one look; wanted_ and background_ belong to the main thread.
  */
 #include "ofxMidiOut.h"
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -130,7 +129,7 @@
     }
 
     // Main thread: what is sent from now until the port opens in the
-    // background is held for it.
+    // background is held for it, and the output reads opening until then.
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         holding_ = true;
@@ -170,14 +169,22 @@
         return generation_;
     }
 
+    // Opening is just while messages are held: an opening that a later
+    // request cancelled no longer counts, even if its job has yet to run.
+    ofxMidiPortState state() const {
+        // One lock for both, so a port going in between two looks cannot read as closed.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rt_) return ofxMidiPortState::open;
+        return holding_ ? ofxMidiPortState::opening : ofxMidiPortState::closed;
+    }
+
     const std::string clientName_;
     ofxMidiBackend::ErrorSink sink_{module};
-    // Main thread only: the port last asked for in the background, and
-    // whether any was (the output then closes in the background too).
+    // Main thread only: the port last asked for in the background (of use
+    // only while state is opening), and whether any was (the output then
+    // closes in the background too).
     std::string wanted_;
     bool background_ = false;
-    // Openings handed to the background thread and not finished.
-    std::atomic<int> opening_{0};
 
   private:
     ofxMidiBackend::ClientPtr<RtMidiOut> connect(const std::string& portName,
@@ -299,6 +306,7 @@
 }
 
 void ofxMidiOut::closePort() {
+    // Cancels a background opening not finished yet too; getState then reads closed at once.
     if (impl_) impl_->close();
 }
 
@@ -311,33 +319,26 @@
     // Read after take has raised it: the job's opening must still match this value.
     const unsigned generation = out.generation();
     out.wanted_ = portName;
-    // This must come after take, which clears holding_.
+    // This must come after take, which clears holding_, and before the job is queued: a quick job
+    // could otherwise end first and leave the output reading opening for good.
     out.hold();
-    // Counted before the job is queued, so getState reports opening at once; the job lowers it
-    // whether it opened or not.
-    ++out.opening_;
     // The job holds its own shared_ptr, so the Impl outlives an output destroyed first.
     std::shared_ptr<Impl> self = impl_;
     ofxMidiBackend::runInBackground([self, old, portName, ownPortName, generation]() mutable {
         old.reset();
         self->openAsAsked(portName, ownPortName, generation);
-        --self->opening_;
     });
 }
 
 void ofxMidiOut::closePortInBackground() {
     if (!impl_) return;
     impl_->background_ = true;
-    // Clearing wanted_ makes getState read closed even while an earlier opening job still counts
-    // in opening_.
-    impl_->wanted_.clear();
+    // This cancels an earlier opening as well, so getState reads closed even while its job waits.
     Impl::closeInBackground(impl_);
 }
 
 ofxMidiPortState ofxMidiOut::getState() const {
-    if (isOpen()) return ofxMidiPortState::open;
-    if (impl_ && impl_->opening_ > 0 && !impl_->wanted_.empty()) return ofxMidiPortState::opening;
-    return ofxMidiPortState::closed;
+    return impl_ ? impl_->state() : ofxMidiPortState::closed;
 }
 
 bool ofxMidiOut::isOpen() const {
